convertToRgba can only convert pictures that carry both colour difference planes. A luma-only picture has to be given made-up Cb and Cr planes first, although a plane with no data is already the default in YCbCrPicture.

Let a picture leave out its Cb plane, its Cr plane or both by keeping that plane's data null. A left-out plane should count as neutral, so a picture with neither comes out in opaque grey, whatever its sampling says. Pictures with both planes must convert exactly as they do today.

The conversion takes a luma plane and two chroma planes, and it assumes that all three are there. For each new chroma row, convert builds a cb pointer and a cr pointer from the data and stride of blueDifference and redDifference, then reads every sample through both. PlaneView gives data a default of nullptr, so a caller can already describe a picture that has only luma. The present lines have no meaning for that description, because they compute an offset from the null pointer and read through the result.

The value that a missing plane should stand for is already in the arithmetic. The loop subtracts 128 from each chroma sample, so a sample of 128 gives a u or v of zero and adds no colour. A caller with a grey picture can get the right output today, but only by allocating two planes, filling them with 128 and choosing a sampling that matches their size. That work belongs in the converter, which knows the neutral value.

I considered adding a luma-only value to ChromaSampling. That would change the header and every switch over the enum, and it would leave two ways to say the same thing, since the planes could still be null under any other value. A null data pointer already says that the plane is absent, so I read it that way and leave the interface alone.

There are two cases, and I treat them differently. When both planes are absent, red, green and blue are the same number for every pixel, so there is no chroma row to prepare and no sample index to compute. That case gets its own short path, convertGrey, which calls convertGreyRow for each row. It is not a template, because the chroma shifts only matter when there is chroma to look up. This is also why the sampling field has no effect on such a picture.

When just one plane is absent, the other still carries colour and still has to be sampled with the right shifts, so the picture goes through convert as usual. There, a row of neutral samples takes the place of the missing plane. The row is as long as the red, green and blue term vectors, so the loop over red.size() stays within it, and the same row serves every chroma row. It is filled only when a plane is missing, so an ordinary picture pays for one empty vector and a pointer test per plane and chroma row.

I could have used the neutral row for both cases and skipped the grey path. It would give the same bytes, but it would compute three identical channels for each pixel from three vectors that hold nothing but kRounding. The grey path is a few lines long and states plainly what a luma-only picture is, so I think it earns its place.

The two paths must agree on rounding. With u and v at zero, the red, green and blue terms are each exactly kRounding, so the ordinary path gives a pixel the luma term plus kRounding. convertGreyRow adds the same kRounding to the same luma term and passes it through the same clampToByte and packRgba. A grey picture therefore gets the same bytes whether its planes are absent or filled with 128.

Take a pixel with luma 126 and no chroma planes. Under the present lines there is no defined result, because cb and cr come from null pointers. Under the new lines the luma term is 110 times 76309, which is 8393990. Adding 32768 gives 8426758, and shifting right by 16 gives 128, so the pixel is 128, 128, 128 with alpha 255. At the ends of the studio range, luma 16 gives 0 and luma 235 gives 255.

Now take the same luma with a Cr sample of 148 and no Cb plane. Here v is 20 and the neutral row makes u zero. Red becomes 160, green becomes 112 and blue stays at 128. That is what the present lines give when the caller supplies a Cb plane filled with 128, which is the equivalence I want.

The offset arithmetic for a plane now appears in several places: both chroma planes, the luma row in convert and the luma row in convertGrey. I put it in sampleAt, with the same ptrdiff_t widening of the row before the multiplication by the stride. chromaRowAt sits on top of it and chooses between the plane and the neutral row, so the stride of an absent plane is never used. The 128 becomes kNeutralChroma, because the subtraction and the fill of the neutral row have to use the same number. The Theora clip code calls convertToRgba as well, and it probably always fills in both planes, so nothing should change for it.

A test should compare a picture without chroma planes against the same picture with planes full of 128, byte for byte, for each of the three samplings. It should use a non-zero x and y and a luma stride wider than the picture, so that the grey path's own offsets are checked. Two further cases should leave out only Cb and only Cr, with the remaining plane varying from sample to sample, so that swapping the planes or misplacing the chroma offset would show up.

@@ -16,6 +16,7 @@
 constexpr int kGreenFromCr = 53279;  // 0.813
 constexpr int kBlueFromCb = 132201;  // 2.017
 constexpr int kRounding = 1 << 15;
+constexpr std::uint8_t kNeutralChroma = 128;  // the Cb and Cr of a pixel without colour
 
 std::uint32_t clampToByte(int fixedPoint) {
     return static_cast<std::uint32_t>(std::clamp(fixedPoint >> 16, 0, 255));
@@ -25,6 +26,17 @@
 std::uint32_t packRgba(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     if constexpr (std::endian::native == std::endian::little) return r | g << 8 | b << 16 | 0xff000000u;
     return r << 24 | g << 16 | b << 8 | 0xffu;
+}
+
+// The address of one sample of a plane.
+const std::uint8_t* sampleAt(const PlaneView& plane, int row, int column) {
+    return plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride + column;
+}
+
+// A row of chroma samples from `column` on; a plane the picture leaves out reads as `neutral`.
+const std::uint8_t* chromaRowAt(const PlaneView& plane, int row, int column,
+                                const std::vector<std::uint8_t>& neutral) {
+    return plane.data == nullptr ? neutral.data() : sampleAt(plane, row, column);
 }
 
 // One row of pixels; `phase` is the picture's horizontal offset within its first chroma sample.
@@ -40,6 +52,24 @@
     }
 }
 
+// One row of pixels without chroma: red, green and blue all take the luma level.
+void convertGreyRow(const std::uint8_t* luma, int width, std::uint8_t* target) {
+    for (int column = 0; column < width; ++column) {
+        const std::uint32_t level = clampToByte((luma[column] - 16) * kLumaScale + kRounding);
+        const std::uint32_t pixel = packRgba(level, level, level);
+        std::memcpy(target + static_cast<std::ptrdiff_t>(column) * 4, &pixel, 4);
+    }
+}
+
+// A picture with neither chroma plane; its sampling has no meaning, so no chroma shifts are needed.
+void convertGrey(const YCbCrPicture& picture, RgbaImage& out) {
+    std::uint8_t* target = out.pixels.data();
+    for (int row = 0; row < picture.height; ++row) {
+        convertGreyRow(sampleAt(picture.luma, picture.y + row, picture.x), picture.width, target);
+        target += static_cast<std::ptrdiff_t>(picture.width) * 4;
+    }
+}
+
 // The chroma shifts are template arguments so the inner loop has no per-pixel branching on the layout.
 // The chroma terms of a row are worked out once per sample, then shared by the pixels that sample covers.
 template <int ShiftX, int ShiftY>
@@ -49,29 +79,29 @@
     std::vector<int> red(static_cast<std::size_t>(chromaCount));
     std::vector<int> green(static_cast<std::size_t>(chromaCount));
     std::vector<int> blue(static_cast<std::size_t>(chromaCount));
+    // Stands in for every row of a chroma plane the picture leaves out; stays empty when it has both.
+    std::vector<std::uint8_t> neutral;
+    if (picture.blueDifference.data == nullptr || picture.redDifference.data == nullptr) {
+        neutral.assign(red.size(), kNeutralChroma);
+    }
     int chromaRowDone = -1;
     std::uint8_t* target = out.pixels.data();
     for (int row = 0; row < picture.height; ++row) {
         const int lumaRow = picture.y + row;
         const int chromaRow = lumaRow >> ShiftY;
         if (chromaRow != chromaRowDone) {
-            const std::uint8_t* cb = picture.blueDifference.data +
-                                     static_cast<std::ptrdiff_t>(chromaRow) * picture.blueDifference.stride +
-                                     firstChroma;
-            const std::uint8_t* cr = picture.redDifference.data +
-                                     static_cast<std::ptrdiff_t>(chromaRow) * picture.redDifference.stride +
-                                     firstChroma;
+            const std::uint8_t* cb = chromaRowAt(picture.blueDifference, chromaRow, firstChroma, neutral);
+            const std::uint8_t* cr = chromaRowAt(picture.redDifference, chromaRow, firstChroma, neutral);
             for (std::size_t i = 0; i < red.size(); ++i) {
-                const int u = cb[i] - 128;
-                const int v = cr[i] - 128;
+                const int u = cb[i] - kNeutralChroma;
+                const int v = cr[i] - kNeutralChroma;
                 red[i] = kRedFromCr * v + kRounding;
                 green[i] = kRounding - kGreenFromCb * u - kGreenFromCr * v;
                 blue[i] = kBlueFromCb * u + kRounding;
             }
             chromaRowDone = chromaRow;
         }
-        const std::uint8_t* luma =
-            picture.luma.data + static_cast<std::ptrdiff_t>(lumaRow) * picture.luma.stride + picture.x;
+        const std::uint8_t* luma = sampleAt(picture.luma, lumaRow, picture.x);
         convertRow<ShiftX>(luma, picture.x & ((1 << ShiftX) - 1), picture.width, red.data(), green.data(),
                            blue.data(), target);
         target += static_cast<std::ptrdiff_t>(picture.width) * 4;
@@ -84,6 +114,10 @@
     out.width = picture.width;
     out.height = picture.height;
     out.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+    if (picture.blueDifference.data == nullptr && picture.redDifference.data == nullptr) {
+        convertGrey(picture, out);
+        return;
+    }
     switch (picture.sampling) {
         case ChromaSampling::Half420:
             convert<1, 1>(picture, out);
